Adding or changing a record in cdsMain costs more as the store grows, even though the records already stand sorted by the current index. The unique-key check walks the rows one by one, a new record's creation time is chosen after collecting the creation times of all records, and each sort comparison looks the key field up by name again. Bulk imports and large files suffer most. Posting, inserting and sorting should use the existing order wherever it answers the question. Positions, tie order, creation times, notifications and the "Key violation." refusal must stay exactly as they are.

The engine keeps `order`, a vector of storage indices sorted by the current index of cdsMain, but it uses that order for little more than showing rows. `placeInOrder` does a `std::lower_bound` over it. The other questions about keys are answered by walking every record. That is harmless for a handful of records, but the cost is paid again on every insert and post, so a bulk import does quadratic work overall.

There are four separate causes. `orderedBefore` fetches the `IndexDef` and calls `schema.fieldIndex(index.field)` on each call, so a sort repeats a lookup by name for every comparison although the answer cannot change during the sort. `freeCreatedTime` puts every `Created` value into a `std::set` before it asks the clock. `checkUnique` compares the pending key with the rows at positions 0 to n-1. `postRecord` places the storage index with a binary search and then finds it again with a linear `std::find`.

All four are questions about the same thing, namely where a key stands in a sorted list of records. I therefore want one small helper in the anonymous namespace that represents the order given by one index. It resolves the field and the direction when it is constructed, and it answers the sort comparison, the search for an equal key, the position of an entry, and the move of an entry whose key has changed. `Table::Impl` is declared in a header that I do not want to touch for this, and a local helper needs no new members there.

The alternative is a persistent index, for example a map from key to record kept beside `order`. That would be state to maintain on every load, removal and post, and a second place that can disagree with the records. The order is already maintained, so searching it gives most of the benefit with no new invariant. The helper is built per call and holds only a pointer to the records vector, a field position and a flag, so a `push_back` that reallocates the elements does not invalidate it.

The comparison itself must not change. Keys go through `compareValues`, a descending index reverses the result, and equal keys fall back to the smaller storage index in either direction. I move that logic into the helper unchanged and let `orderedBefore` delegate to it, so the rule is written once. The tie rule also makes the order strict, which is what lets a binary search for a storage index land on exactly one entry.

The uniqueness check needs care because it uses a different notion of equality. Today it uses `==` on the variants, while the order uses `compareValues`. The search finds the run of records that compare equal to the wanted key, and inside that run I still test with `==`, so the order only narrows the candidates and the decision to refuse is made as before. An empty key equal to a stored empty key is still a violation, because two empty variants are equal.

In edit state the record's own stored key must not count against it. The present loop skips the position `cur`. The search works with storage indices, so it skips `identity()` instead, which for an edited record is its storage index. For a pending insert `identity()` is `PendingRow`, which is -2 and matches no record, so nothing is skipped, and that is right because the new record is not stored yet.

Take three records with storage indices 0, 1 and 2, `Created` values 1000, 3000 and 2000, and a descending order by `Created`, so `order` is {1, 2, 0}. If record 0 is edited and gets the value 2000, the present loop meets the equal value at position 1 and throws "Key violation.". The search lands on storage index 2, sees that it is not the edited record, and throws the same text. If record 0 keeps 1000, the search finds only index 0, which is skipped, and the check passes as it does now.

If record 0 gets 2500 instead, the present code erases position 2, inserts at position 1 and then searches linearly for position 1. The new move looks for a place to the left of the entry first, finds position 1 and rotates that stretch, giving {1, 0, 2} and position 1 directly. When nothing on the left has to follow the entry, it searches to the right and rotates the other way. An entry that already stands correctly stays where it is. If the key did not change, the position is simply `cur`, with no search at all.

The search only helps for the index that is current. With the records ordered by another field, a unique index on a different key still needs the scan, and nested tables keep it as well, because they have no `order`. I keep that loop exactly as it stands for those cases and put the search in front of it. A second sorted vector per index would remove the scan too, but its upkeep on every change is not justified here.

`freeCreatedTime` gets the same split. When the current order sorts by `Created`, it asks the order whether the clock's time is taken and steps one millisecond at a time until it is not. Otherwise it scans once, but keeps only the times at or after the clock's value, since earlier ones can never collide. With a normal clock that list is nearly always empty. It is then sorted and walked until the first gap.

With the clock at 1000 and the times 1000 and 1001 taken, the present code builds a set of every creation time and returns 1002, and both new paths return 1002 as well. With 1000 and 1002 taken the answer is 1001, because the walk stops at the gap. A repeated time in the list falls below the advanced value and is passed over. The clock is now read before the records are looked at rather than after, which makes no difference to the result because reading it should not touch the records.

The one precondition is that `order` is sorted by the index at `orderPosition` whenever a post or an insert runs. `placeInOrder` already depends on this today, but a wrong order would now also affect the uniqueness answer. The order switch in `tables/table.cpp` calls `rebuildOrder`, and it probably leaves the edit state before it changes `orderPosition`. That sequence is worth checking in review.

Tests should pin results rather than speed. They should cover posting an edited key that moves a record left, right and not at all, under both an ascending and a descending index, with equal names among the records. They should also cover a duplicate `Created` refused and a record's own value accepted, each while ordered by `Created` and by `Name`. With a fixed clock, several inserts in a row should receive consecutive milliseconds in both orders.

@@ -6,6 +6,9 @@
  * are stored only when the master posts. A move calls leaveEditing first, then go, which through
  * scrolled lets nested tables follow and runs afterScroll. Every display notice goes through
  * notify and is dropped while controls are disabled.
+ * The order of cdsMain is kept sorted by the current index at all times. KeyOrder holds the one
+ * comparison behind it, and answers questions about keys of that index by searching the order
+ * instead of walking the records.
  */
 #include "tables/tableengine.h"
 
@@ -14,7 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
+#include <vector>
 
 namespace kelvora {
 
@@ -31,6 +34,90 @@
                                               return f.kind == FieldKind::Nested;
                                           }));
 }
+
+// The order that one index gives the records of cdsMain, as a comparison of storage indices and
+// as searches in a list sorted by it. The field of the index is looked up once, on construction.
+// It refers to the records, so it is made for one operation and not kept.
+class KeyOrder
+{
+public:
+    KeyOrder(const std::vector<RowData> &records, const TableSchema &schema, int indexPosition)
+        : m_records(&records)
+    {
+        const IndexDef &index = schema.indexes[static_cast<std::size_t>(indexPosition)];
+        m_field = static_cast<std::size_t>(schema.fieldIndex(index.field));
+        m_descending = index.descending;
+    }
+
+    // Whether the key is the field at that position of the schema.
+    bool sortsBy(std::size_t field) const { return m_field == field; }
+
+    bool sameKey(const RowData &a, const RowData &b) const
+    {
+        return compareValues(a.values[m_field], b.values[m_field]) == 0;
+    }
+
+    // Whether record a stands before record b.
+    bool operator()(int a, int b) const
+    {
+        const int c = compareValues(key(a), key(b));
+        if (c != 0)
+            return precedes(c);
+        // Breaking ties by storage index makes the ordering strict and stable. Example: two
+        // records with equal Name, ids 3 and 1, sort as 1 then 3, also under a descending index.
+        return a < b; // equal keys keep the storage order
+    }
+
+    // Whether a record other than `except` holds that key.
+    bool contains(const std::vector<int> &order, const Value &wanted, int except) const
+    {
+        auto it = std::lower_bound(order.begin(), order.end(), wanted,
+                                   [this](int id, const Value &value) {
+                                       return precedes(compareValues(key(id), value));
+                                   });
+        // The order only narrows the candidates; the values themselves decide.
+        for (; it != order.end() && compareValues(key(*it), wanted) == 0; ++it) {
+            if (*it != except && key(*it) == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // The position of a record that the order holds.
+    int positionOf(const std::vector<int> &order, int id) const
+    {
+        return static_cast<int>(std::lower_bound(order.begin(), order.end(), id, *this)
+                                - order.begin());
+    }
+
+    // Moves the entry at `pos`, whose key has changed, to its place among the others, which are
+    // still sorted. Only the entries between the two places shift. Gives the new position.
+    int reposition(std::vector<int> &order, int pos) const
+    {
+        const auto at = order.begin() + pos;
+        const int id = *at;
+        const auto before = std::lower_bound(order.begin(), at, id, *this);
+        if (before != at) {
+            std::rotate(before, at, at + 1);
+            return static_cast<int>(before - order.begin());
+        }
+        const auto after = std::lower_bound(at + 1, order.end(), id, *this);
+        std::rotate(at, at + 1, after);
+        return static_cast<int>(after - order.begin()) - 1;
+    }
+
+private:
+    const Value &key(int id) const
+    {
+        return (*m_records)[static_cast<std::size_t>(id)].values[m_field];
+    }
+    // c is the result of compareValues for two different keys, or 0, which precedes nothing.
+    bool precedes(int c) const { return m_descending ? c > 0 : c < 0; }
+
+    const std::vector<RowData> *m_records;
+    std::size_t m_field = 0;
+    bool m_descending = false;
+};
 
 } // namespace
 
@@ -137,17 +224,10 @@
     return scratch;
 }
 
+// For a single comparison; a sort or a search makes one KeyOrder and uses it throughout.
 bool Table::Impl::orderedBefore(int a, int b) const
 {
-    const IndexDef &index = schema.indexes[static_cast<std::size_t>(orderPosition)];
-    const auto field = static_cast<std::size_t>(schema.fieldIndex(index.field));
-    const int c = compareValues((*records)[static_cast<std::size_t>(a)].values[field],
-                                (*records)[static_cast<std::size_t>(b)].values[field]);
-    if (c != 0)
-        return index.descending ? c > 0 : c < 0;
-    // Breaking ties by storage index makes the ordering strict and stable. Example: two records
-    // with equal Name, ids 3 and 1, sort as 1 then 3, also under a descending index.
-    return a < b; // equal keys keep the storage order
+    return KeyOrder(*records, schema, orderPosition)(a, b);
 }
 
 void Table::Impl::rebuildOrder()
@@ -157,15 +237,14 @@
     order.resize(records->size());
     std::iota(order.begin(), order.end(), 0);
     // Starts from storage order 0..n-1 and sorts it by the current index.
-    std::sort(order.begin(), order.end(), [this](int a, int b) { return orderedBefore(a, b); });
+    std::sort(order.begin(), order.end(), KeyOrder(*records, schema, orderPosition));
 }
 
 void Table::Impl::placeInOrder(int id)
 {
-    // Needs order sorted by orderedBefore and not yet holding id.
-    const auto at = std::lower_bound(order.begin(), order.end(), id,
-                                     [this](int a, int b) { return orderedBefore(a, b); });
-    order.insert(at, id);
+    // Needs order sorted by the current index and not yet holding id.
+    const KeyOrder keys(*records, schema, orderPosition);
+    order.insert(std::lower_bound(order.begin(), order.end(), id, keys), id);
 }
 
 bool Table::Impl::isModified() const
@@ -297,15 +376,29 @@
 DateTime Table::Impl::freeCreatedTime() const
 {
     const auto field = static_cast<std::size_t>(schema.fieldIndex("Created"));
-    std::set<std::int64_t> taken;
+    // Keeps Created unique to the millisecond: clock 1000 with 1000 and 1001 taken gives 1002.
+    DateTime t = store.clock();
+    const KeyOrder keys(*records, schema, orderPosition);
+    if (keys.sortsBy(field)) {
+        while (keys.contains(order, Value(t), NoRow))
+            ++t.msecs;
+        return t;
+    }
+    // Under another order the records are walked once. Times before the clock's cannot collide,
+    // so usually nothing is collected.
+    std::vector<std::int64_t> taken;
     for (const RowData &record : *records) {
-        if (const auto *t = std::get_if<DateTime>(&record.values[field]))
-            taken.insert(t->msecs);
-    }
-    DateTime t = store.clock();
-    // Keeps Created unique to the millisecond: clock 1000 with 1000 and 1001 taken gives 1002.
-    while (taken.count(t.msecs) != 0)
-        ++t.msecs;
+        const auto *created = std::get_if<DateTime>(&record.values[field]);
+        if (created && *created >= t)
+            taken.push_back(created->msecs);
+    }
+    std::sort(taken.begin(), taken.end());
+    for (const std::int64_t msecs : taken) {
+        if (msecs > t.msecs)
+            break; // a gap: t is free
+        if (msecs == t.msecs)
+            ++t.msecs;
+    }
     return t;
 }
 
@@ -360,6 +453,16 @@
         if (!index.unique)
             continue;
         const auto field = static_cast<std::size_t>(schema.fieldIndex(index.field));
+        // The records stand sorted by the current index, so its duplicates are searched for.
+        if (!master && &index == &schema.indexes[static_cast<std::size_t>(orderPosition)]) {
+            // In edit state identity is the record's own storage index, which may hold the key;
+            // in insert state it matches no stored record.
+            const KeyOrder keys(*records, schema, orderPosition);
+            if (keys.contains(order, buffer.values[field], identity()))
+                throw StoreError("Key violation.");
+            continue;
+        }
+        // Any other index, and every nested table, is checked row by row.
         for (int pos = 0; pos < n; ++pos) {
             // The edited row is compared with itself only in edit state; in insert state the
             // buffer is not stored yet.
@@ -375,31 +478,27 @@
 {
     const bool inserting = state == TableState::Insert;
     const int oldPos = inserting ? pendingPos : cur;
-    int id = 0;
+    const KeyOrder keys(*records, schema, orderPosition);
+    int newPos = cur;
     if (inserting) {
         // The new record takes the last storage index, so equal keys place it after the older
         // records.
         records->push_back(std::move(buffer));
         log->added();
-        id = static_cast<int>(records->size()) - 1;
+        const int id = static_cast<int>(records->size()) - 1;
         placeInOrder(id);
+        newPos = keys.positionOf(order, id);
     } else {
-        id = order[static_cast<std::size_t>(cur)];
-        const IndexDef &index = schema.indexes[static_cast<std::size_t>(orderPosition)];
-        const auto key = static_cast<std::size_t>(schema.fieldIndex(index.field));
+        const int id = order[static_cast<std::size_t>(cur)];
         RowData &stored = (*records)[static_cast<std::size_t>(id)];
-        // The order is redone only when the key of the current index changed.
-        const bool keyChanged = compareValues(stored.values[key], buffer.values[key]) != 0;
+        // The record moves only when the key of the current index changed.
+        const bool keyChanged = !keys.sameKey(stored, buffer);
         stored = std::move(buffer);
         log->changed(id);
-        if (keyChanged) {
-            // Erased first so the lower_bound runs over a sorted order without this row.
-            order.erase(order.begin() + cur);
-            placeInOrder(id);
-        }
-    }
-    const auto it = std::find(order.begin(), order.end(), id);
-    finishPost(oldPos, static_cast<int>(it - order.begin()));
+        if (keyChanged)
+            newPos = keys.reposition(order, cur);
+    }
+    finishPost(oldPos, newPos);
 }
 
 void Table::Impl::postNested()
